The enumeration test for the recovery records spells out the same iterator-pair vector construction for each of its three enumerations, naming the enumeration twice each time. Make each expectation name its enumeration once, so the expected texts stand out, and keep the checks as strict.

EnumerationTextsAndOrder compares the text tables of RecoveryOperation, RecoveryStatus and RecoveryRejectionCode with literal lists. Each actual value is built by passing EnumText<...>::values.begin() and EnumText<...>::values.end() to a std::vector<std::string_view> constructor. The three expressions differ only in the enumeration, which each of them names twice. The extra parentheses that shield the macro argument add more noise, so the list that matters sits below two lines of plumbing.

The repetition also leaves room for a copying mistake. The tables are std::array objects of std::string_view that differ in length, but their iterators are probably the same pointer type. A begin() from one table paired with an end() from another would then compile and read an invalid range. Taking the enumeration as a template parameter and calling both begin() and end() on one reference rules that pairing out. I keep std::vector as the common type, because arrays of different lengths are different types, and a vector keeps the expected side as it is. Comparing element by element through to_text is the other option, but it would need a separate length check to notice an extra text.

For RecoveryOperation, the present expression yields a vector holding "reverse_move" and "restore_from_vault", and enum_texts<RecoveryOperation>() yields the same two elements in the same order. For RecoveryStatus, both forms give "succeeded", "rejected", "failed". The vector equality still fails on a changed text, a different order, or a missing or additional entry, so no check becomes weaker.

The helper is needed only by this test file, so it sits beside the other local declarations near the top. I construct the vector with parentheses rather than braces, so that the two iterators clearly select the range constructor and not an initializer list. The call has a single template argument and therefore no comma, which means EXPECT_EQ takes it without extra parentheses. The expected lists keep theirs, since they do contain commas. No new test is needed, because the three existing expectations exercise the helper directly.

@@ -27,6 +27,14 @@
 const std::string kShaB(64, 'b');
 
 using record_testing::at;
+
+// The value texts of enumeration E in table order, as a vector so that tables of any length
+// compare against a plain list.
+template <class E>
+std::vector<std::string_view> enum_texts() {
+  const auto& values = EnumText<E>::values;
+  return std::vector<std::string_view>(values.begin(), values.end());
+}
 
 // Fields a TransactionResult accepts for the given status. Rejected gets only a rejection code and
 // no times. Failed and succeeded both get a verified digest and equal start and completion times,
@@ -148,14 +156,11 @@
 // Order is checked as well as text, so reordering an enum or its text array without the other
 // fails here.
 TEST(RecoveryRecordsTest, EnumerationTextsAndOrder) {
-  EXPECT_EQ((std::vector<std::string_view>(EnumText<RecoveryOperation>::values.begin(),
-                                           EnumText<RecoveryOperation>::values.end())),
+  EXPECT_EQ(enum_texts<RecoveryOperation>(),
             (std::vector<std::string_view>{"reverse_move", "restore_from_vault"}));
-  EXPECT_EQ((std::vector<std::string_view>(EnumText<RecoveryStatus>::values.begin(),
-                                           EnumText<RecoveryStatus>::values.end())),
+  EXPECT_EQ(enum_texts<RecoveryStatus>(),
             (std::vector<std::string_view>{"succeeded", "rejected", "failed"}));
-  EXPECT_EQ((std::vector<std::string_view>(EnumText<RecoveryRejectionCode>::values.begin(),
-                                           EnumText<RecoveryRejectionCode>::values.end())),
+  EXPECT_EQ(enum_texts<RecoveryRejectionCode>(),
             (std::vector<std::string_view>{
                 "current_file_missing", "current_file_changed", "original_path_occupied",
                 "original_path_outside_sandbox", "original_path_unsafe_reparse_point",
